The mode cases for ROUND in the math function tests claim to cover the nine modes on a tie and off a tie, but they don't tell the modes apart. HALFEVEN, HALFNEG and HALFDOWN are each tried only on 2.345 and all expect 2.34, and RNDUP is tried only on a negative number, where RNDNEG gives the same answer. ROUND could confuse these modes and the suite would still pass. Each mode should be checked on ties and off ties, for both signs, so that a mode behaving like another one fails. Keep the existing expectations and their kind, type and size checks.

The comment above the mode rows promises the nine modes on a tie and off a tie, and the rows do not keep that promise. The five HALF modes appear only with 2.345 or -2.345, which are ties at two digits. The four RND modes appear only with 2.341, -2.341 or -2.349, which are not. So no mode is tried on both kinds of operand, and only HALFPOS and RNDNEG are tried with both signs.

The consequence is worse than thin coverage, because several modes become interchangeable. HALFEVEN, HALFNEG and HALFDOWN each have a single row, ROUND(2.345, 2, ...), and all three expect 2.34. HALFUP has only -2.345 with -2.35, which is also what HALFNEG gives there. RNDPOS is tried only on 2.341, where RNDUP agrees with it. RNDDOWN is tried only on -2.349, where RNDPOS agrees, and RNDUP only on -2.341, where RNDNEG agrees.

Suppose ROUND mapped HALFDOWN to the half-to-even rule. Under the present rows, ROUND(2.345, 2, HALFDOWN) still yields 2.34 and passes, because 2.34 is both the neighbour nearer zero and the even neighbour. That is exactly the mistake a rounding mode test exists to catch. I have no evidence that ROUND makes it. The defect I am fixing is in the test, which could not show it.

To separate the modes I need operands on which they disagree. The sign separates the directional rules from those relative to zero, so every operand needs its negative. Operands on either side of the tie, 2.341 and 2.349, separate the HALF modes from the RND modes: RNDUP takes 2.341 to 2.35 and RNDDOWN takes 2.349 to 2.34, while all the HALF modes go to the nearest value in both cases.

That still leaves HALFEVEN and HALFDOWN equal, since they agree on 2.345 and on -2.345. They part only on a tie whose even neighbour is the one further from zero. The operand 2.355 is such a tie: its neighbours are 2.35 and 2.36, so half to even gives 2.36 and HALFDOWN gives 2.35. With 2.355 and its negative added, there are eight operands, and the expected results of any two modes differ in at least one place.

Ties written in decimal need care, because neither 2.345 nor 2.355 is exact as a double. The nearest double to 2.345 lies slightly above the tie and the nearest to 2.355 slightly below it. The present expectations already show that ROUND treats both as ties: ROUND(2.345, 2) gives 2.34 and ROUND(2.355, 2) gives 2.36, and neither result would come from rounding the stored double to the nearest value. I therefore stay with these two magnitudes and introduce no others whose treatment I would have to guess.

For the same reason I leave out operands that already have two digits, such as 2.34 under RNDUP. Whether a directed mode leaves such a value alone depends on how ROUND handles the tiny error in the stored number, and nothing in these expectations settles that. For the operands I do use, the expected results follow from the direction each mode's present rows establish, mirrored to the other sign.

Simply adding rows to the existing table would work, but nine modes times eight operands is seventy-two near-identical lines, and a gap among them would be as hard to notice as it is now. A grid with one row per mode and one column per operand makes the comparison between modes visible at a glance. I give it a small struct, RoundingModeCase, and a shared list of operand texts, kRoundingOperands. Sizing the result array with std::size of that list ties the two together, and that calls for the `<iterator>` header.

The eleven mode rows then leave the general table, since every one of them reappears in the grid with the same operand and the same expected value. For instance, ROUND(-2.349, 2, RNDDOWN) still expects -2.34 and ROUND(-2.341, 2, RNDUP) still expects -2.35. The rows without a mode word stay where they are, because they pin the default behaviour.

Those eleven rows also check more than a number: the loop compares the variant kind, the declared type and a data size of 0. Moving them must not lose that, so I put the loop's body into a fixture method, ExpectResult, which both tests call. Duplicating the checks would be the alternative, but then the two copies could drift apart. One small effect is that ASSERT_TRUE on Root now returns from ExpectResult rather than from the whole test, so one expression that does not parse no longer hides the cases after it.

With the grid in place, the HALFDOWN mistake from above is caught. ROUND(2.355, 2, HALFDOWN) expects 2.35, a half-to-even rule returns 2.36, and the difference of 0.01 is far outside the tolerance of 1e-12. Likewise, RNDUP behaving as RNDNEG passes on -2.341 today, but on 2.341 the grid expects 2.35 where RNDNEG gives 2.34. SCOPED_TRACE receives the whole expression text, so a failure names both the operand and the mode.

I place the grid's test directly before the one that rejects an unknown mode word, so that what the nine words do and what happens to another word are read together. That rejection check stays as it is. No engine code changes, so if a cell of the grid ever fails, the thing to examine is how ROUND applies that mode, not the tolerance or the operand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/expr/Expression.h"
@@ -46,6 +47,18 @@
     e->ParseValue(nullptr, e->OwnLexer.get());
     return e;
   }
+  // Evaluates `text` and checks the result's kind, its value within 1e-12, the declared field type
+  // of the expression, and a data size of 0.
+  void ExpectResult(const std::string& text, double value, uint8_t kind, uint8_t type) {
+    SCOPED_TRACE(text);
+    auto e = Parse(text);
+    ASSERT_TRUE(e->Root);
+    const TKSTVariant& v = *e->GetValue(true);
+    EXPECT_EQ(+v.Kind(), +kind);
+    EXPECT_NEAR(v.GetAsDouble(), value, 1e-12);
+    EXPECT_EQ(+e->GetDataType(), +type);
+    EXPECT_EQ(e->GetDataSize(), 0);
+  }
   TestCursor c;
 };
 
@@ -56,6 +69,18 @@
   double value;
   uint8_t kind;
   uint8_t type;
+};
+
+// The operands each rounding mode is tried on, rounded to two digits: below a tie, on a tie whose
+// even neighbour is nearer zero, above that tie, and on a tie whose even neighbour is further from
+// zero; then the same four negated.
+constexpr const char* kRoundingOperands[] = {"2.341",  "2.345",  "2.349",  "2.355",
+                                             "-2.341", "-2.345", "-2.349", "-2.355"};
+
+// One row of the rounding test: the mode's word and the expected result for each operand above.
+struct RoundingModeCase {
+  const char* mode;
+  double rounded[std::size(kRoundingOperands)];
 };
 
 TEST_F(MathFunctionsTest, ResultsKindsAndTypes) {
@@ -98,30 +123,9 @@
       {"ROUND(2.345, 2)", 2.34, vkFloat, fkFloat},
       {"ROUND(2.355, 2)", 2.36, vkFloat, fkFloat},
       {"ROUND(1250, -2)", 1200, vkFloat, fkFloat},
-      // The nine modes on a tie and off a tie.
-      {"ROUND(2.345, 2, HALFEVEN)", 2.34, vkFloat, fkFloat},
-      {"ROUND(2.345, 2, HALFPOS)", 2.35, vkFloat, fkFloat},
-      {"ROUND(-2.345, 2, HALFPOS)", -2.34, vkFloat, fkFloat},
-      {"ROUND(2.345, 2, HALFNEG)", 2.34, vkFloat, fkFloat},
-      {"ROUND(2.345, 2, HALFDOWN)", 2.34, vkFloat, fkFloat},
-      {"ROUND(-2.345, 2, HALFUP)", -2.35, vkFloat, fkFloat},
-      {"ROUND(2.341, 2, RNDNEG)", 2.34, vkFloat, fkFloat},
-      {"ROUND(-2.341, 2, RNDNEG)", -2.35, vkFloat, fkFloat},
-      {"ROUND(2.341, 2, RNDPOS)", 2.35, vkFloat, fkFloat},
-      {"ROUND(-2.349, 2, RNDDOWN)", -2.34, vkFloat, fkFloat},
-      {"ROUND(-2.341, 2, RNDUP)", -2.35, vkFloat, fkFloat},
   };
   // Every case is checked for its kind, its value, its declared type, and a data size of 0.
-  for (const MathCase& k : cases) {
-    SCOPED_TRACE(k.text);
-    auto e = Parse(k.text);
-    ASSERT_TRUE(e->Root);
-    const TKSTVariant& v = *e->GetValue(true);
-    EXPECT_EQ(+v.Kind(), +k.kind);
-    EXPECT_NEAR(v.GetAsDouble(), k.value, 1e-12);
-    EXPECT_EQ(+e->GetDataType(), +k.type);
-    EXPECT_EQ(e->GetDataSize(), 0);
-  }
+  for (const MathCase& k : cases) ExpectResult(k.text, k.value, k.kind, k.type);
 }
 
 TEST_F(MathFunctionsTest, NullsAndRandom) {
@@ -217,6 +221,30 @@
   EXPECT_EQ(CodeOf([&] { Parse("ROUND(1e30, 2)")->GetValue(true); }), 30763);
 }
 
+// The nine modes on ties and off ties, for both signs. No two rows are equal, so a mode that rounds
+// as another one does fails here. Only the 2.355 columns tell HALFEVEN from HALFDOWN, which agree on
+// 2.345 and on -2.345.
+TEST_F(MathFunctionsTest, EachRoundingModeDiffersFromTheOthers) {
+  // The columns are the operands of kRoundingOperands, in their order.
+  const RoundingModeCase cases[] = {
+      {"HALFEVEN", {2.34, 2.34, 2.35, 2.36, -2.34, -2.34, -2.35, -2.36}},
+      {"HALFPOS", {2.34, 2.35, 2.35, 2.36, -2.34, -2.34, -2.35, -2.35}},
+      {"HALFNEG", {2.34, 2.34, 2.35, 2.35, -2.34, -2.35, -2.35, -2.36}},
+      {"HALFDOWN", {2.34, 2.34, 2.35, 2.35, -2.34, -2.34, -2.35, -2.35}},
+      {"HALFUP", {2.34, 2.35, 2.35, 2.36, -2.34, -2.35, -2.35, -2.36}},
+      {"RNDNEG", {2.34, 2.34, 2.34, 2.35, -2.35, -2.35, -2.35, -2.36}},
+      {"RNDPOS", {2.35, 2.35, 2.35, 2.36, -2.34, -2.34, -2.34, -2.35}},
+      {"RNDDOWN", {2.34, 2.34, 2.34, 2.35, -2.34, -2.34, -2.34, -2.35}},
+      {"RNDUP", {2.35, 2.35, 2.35, 2.36, -2.35, -2.35, -2.35, -2.36}},
+  };
+  for (const RoundingModeCase& k : cases) {
+    for (size_t i = 0; i < std::size(kRoundingOperands); ++i) {
+      const std::string text = std::string("ROUND(") + kRoundingOperands[i] + ", 2, " + k.mode + ")";
+      ExpectResult(text, k.rounded[i], vkFloat, fkFloat);
+    }
+  }
+}
+
 // Only the nine named modes are accepted. Any other word, even a keyword such as SELECT, is
 // reported with 30762, quoting the word.
 TEST_F(MathFunctionsTest, ARoundingModeMustBeOneOfTheNineWords) {
